The constructor of `EditScene` is hard to read as a description of the test scene. Light 0 and camera 0 each take one `Moving` call, but the nodes placed by matrices are built inline, in a loop that mixes `std::free` calls, null assignments and 32 matrix floats. The free-then-null pair is written out four times, and forgetting its second half would leave a dangling pointer in the record. Please make the matrix nodes read like the moving ones, with their position visible where they are set up, and keep the release rule in one place. The scene written to the file must stay the same.

The constructor describes a small scene, and its first lines do that well. `Moving(lights[0], 10, 20, 30)` and `Moving(cameras[0], 0, 0, 50)` each say which node is placed and where it starts. The next block breaks that pattern. It loops over pointers to `lights[1]` and `cameras[1]`, frees three blocks per node, sets each pointer to null, fills a matrix array and sets the flags, all in the constructor body.

Two things are tangled there. One is ownership: the record owns its name and key arrays, so a block that is taken away must be freed and its pointer must become null. The other is the scene itself: these two nodes are placed by matrix keys only and start at (7, 8, 9). A reader who wants the second has to get past the first, and has to pick the translation out of elements 12 to 14 of two rows of sixteen floats.

The ownership rule is also repeated by hand. The pair of `std::free` and a null assignment stands there for `name`, `positions` and `rotations` of the node, and again for `k.materials[1].name` a few lines later. If somebody adds another such field and forgets the null assignment, the record keeps a pointer to freed memory, and it would then write from that memory and free it a second time. The comment explaining this sits only at the first group, so the material's pair has no explanation beside it.

I put the rule into a small static member template, `Drop`, which takes the pointer by reference, frees the block and sets the pointer to null. It has to be a template because the names are `char*` and the key arrays are `float*`. Taking the pointer by reference is essential, since a by-value parameter would null only its own copy. The explanation moves to `Drop`, where it applies to every use.

For the nodes I add `MatrixOnly`, a static member next to `Moving` with the same parameters: a node and the coordinates of its first key. It drops the name, the positions and the rotations, then writes one matrix per frame and assigns `MOXTKIVAnimMatrix`. `Moving` already derives its second key from the first by adding 5 to x. `MatrixOnly` does the same by adding 10 to z, so a call states only the starting position.

The values come out the same. Today `lights[1]` gets an identity rotation in both matrices, with the translation (7, 8, 9) in the first and (7, 8, 19) in the second. With `MatrixOnly(lights[1], 7, 8, 9)` the first matrix takes 7, 8, 9 directly and the second takes 7, 8 and 9 + 10, which is 19. These are small whole numbers that a float holds exactly, so the sum introduces no rounding. `cameras[1]` gets the same arguments and therefore the same 32 floats as before.

For the material, `k.materials[1].name` is freed and set to null today, and `Drop(k.materials[1].name)` does exactly that. In `Moving`, `node.positions` is freed and then immediately overwritten with the new array. Calling `Drop` there adds a null assignment that the next statement replaces, so `Moving(lights[0], 10, 20, 30)` still leaves {10, 20, 30, 15, 20, 30} in the node. I use it there anyway, so that the fixture releases a record's block in one way only.

I considered only replacing the free-and-null pairs and leaving the loop in the constructor. That would remove the repetition but still leave the matrix floats in the middle of the scene description. I also considered a single function with a flag choosing position or matrix keys, but the two kinds of node differ in what they drop and in what they write, so a flag would just hide two functions inside one. Passing the complete second position would be more general than anything here needs, and it would make the call differ from `Moving`.

One detail I leave as it is: `matrices` is assigned without releasing an earlier array, just as the loop does now. `SceneRecord` gives its lights and cameras static position and rotation keys, so there is probably no matrix array to release at that point. `MatrixOnly` is meant to be called once per node, as it is here, and I do not want to suggest that a node arrives with matrix keys.

No expectation has to change, because the record that reaches `record.Write` has the same contents. The tests that edit the second light and the second camera should pin this down, since they depend on nodes that have matrix keys and no name. What remains to check is that the fixture compiles with both pointer types passed to `Drop`, and that a run under the address sanitizer reports neither a double free nor a leak from the record.

@@ -44,26 +44,11 @@
         Moving(lights[0], 10, 20, 30);
         k.lights[0].targetNodeIndex = 0;
         Moving(cameras[0], 0, 0, 50);
-        for (SKIVNode* n : {&lights[1], &cameras[1]})
-        {
-            // Each pointer is set to null once freed, so the record neither writes nor frees the
-            // old array again.
-            std::free(n->name);
-            n->name = nullptr;
-            std::free(n->positions);
-            n->positions = nullptr;
-            std::free(n->rotations);
-            n->rotations = nullptr;
-            // One matrix of 16 floats per frame, with the translation in elements 12 to 14: (7, 8,
-            // 9) in the first frame and (7, 8, 19) in the second.
-            n->matrices = kivfixture::Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9,  1,
-                                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 19, 1});
-            n->animationFlags = MOXTKIVAnimMatrix;
-        }
+        MatrixOnly(lights[1], 7, 8, 9);
+        MatrixOnly(cameras[1], 7, 8, 9);
         k.lights[1].lightType = 2;
         k.materials[0].diffuseTexture = 0;
-        std::free(k.materials[1].name);
-        k.materials[1].name = nullptr;
+        Drop(k.materials[1].name);
         EXPECT_TRUE(record.Write(dir.File("scene.kiv")));
         host.settings->kivDirectory = dir.Path();
         scene = std::make_unique<CScene>(dir.File("scene.kiv"));
@@ -76,14 +61,35 @@
         host.updates.clear();
     }
 
+    // Frees a text or key array of the record and sets its pointer to null, so the record neither
+    // writes nor frees the old block again.
+    template <typename T> static void Drop(T*& block)
+    {
+        std::free(block);
+        block = nullptr;
+    }
+
     // Replaces the node's position keys by one key of three floats for each of the two frames;
     // (10, 20, 30) gives {10, 20, 30, 15, 20, 30}. Assigning the flags, instead of adding to them,
     // leaves position as the only animation the node declares.
     static void Moving(SKIVNode& node, float x, float y, float z)
     {
-        std::free(node.positions);
+        Drop(node.positions);
         node.positions = kivfixture::Floats({x, y, z, x + 5, y, z});
         node.animationFlags = MOXTKIVAnimPosition;
+    }
+
+    // Takes the node's name, position and rotation keys away and gives it one matrix of 16 floats
+    // for each of the two frames, with the translation in elements 12 to 14; (7, 8, 9) gives
+    // (7, 8, 9) in the first frame and (7, 8, 19) in the second.
+    static void MatrixOnly(SKIVNode& node, float x, float y, float z)
+    {
+        Drop(node.name);
+        Drop(node.positions);
+        Drop(node.rotations);
+        node.matrices = kivfixture::Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z,      1,
+                                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z + 10, 1});
+        node.animationFlags = MOXTKIVAnimMatrix;
     }
 
     // The file the scene saves now.
